World reads on nested objects cost more than they should. Position, and conversion between local and world points, climb the same ancestors repeatedly, so the work grows faster than the depth of the tree. Setting position and heading together climbs to the parent's values more than once and reports two moves for one placement. Moving an object under a new parent pays for both. Physics places bodies this way, so this is per-step cost. Each of these operations should climb a given chain of parents once, a combined placement should report one move, and the resulting values must stay the same.

World position and heading are not stored, so every world read is computed from the parents. The weak point is how `position()` and `to_world()` call each other. `position()` asks the parent for `to_world(local_position_)`, and `to_world()` evaluates `position()` and then `yaw()` on that parent. The `position()` half climbs to the root, and the `yaw()` half then climbs to the root again. This happens at each level on the way up, not just at the first one.

The cost is easy to count in calls to `wrap_degrees`, because `yaw()` makes one for every object that has a parent. For an object with d ancestors, `position()` evaluates `yaw()` on each of those ancestors separately, which adds up to d(d-1)/2 wraps. With four ancestors that is 6 wraps, although only three of those ancestors have a parent and so need wrapping. `rotate_yaw` runs once per level, which is the necessary amount, so the waste is entirely in the repeated headings.

The other operations inherit this. `to_local()` reads `position()` and `yaw()` in the same way. `set_position_and_yaw()` calls `set_position()`, which goes through the parent's `to_local()`, and then `set_yaw()`, which asks for the parent's `yaw()` once more. `set_parent()` reads `position()` and `yaw()` one after the other and then calls `set_position_and_yaw()` under the new parent. Physics places bodies with `set_position_and_yaw()` and reads `yaw()` just before it, so this is not a path that only runs at scene setup.

The remedy is to compute position and heading together. Once the parent's world position and heading are known, the child's follow directly: the position is the parent's position plus the rotated local offset, and the heading is the wrapped sum of the two headings. I put the pair in a small file-local struct, `WorldPose`, with its own `to_world` and `to_local`, and a function `world_pose()` that produces it for an object. It uses only the public accessors `parent()`, `local_position()` and `local_yaw()`, so the class declaration does not need to change.

Caching the world values in each object is the obvious alternative, and I reject it. It needs new fields, and it needs every descendant to be invalidated when an ancestor moves. That makes writes expensive for the sake of reads, and moving bodies write constantly. It also goes against the stated design that world values are not stored. A single climb removes the repeated work without adding any state that could become stale.

The order of the arithmetic matters, because these are floats and callers should get the values they get today. It would be tempting to go upwards from the object, rotating an accumulated offset at each parent, since that needs no list of ancestors. That computes a different sequence of roundings. I therefore collect the path on the way up and combine from the root down, with the same additions, rotations and wraps in the same order as the present recursion.

To go back down I need the path, and I do not want an allocation in a read this frequent. A fixed array of 16 pointers on the stack covers the trees I expect here. If the climb fills the array before it reaches a root, `world_pose()` calls itself for the object where it stopped and continues from that result. There is therefore no depth limit, and no ancestor is visited twice in a way that depends on depth. Plain recursion would also be linear, but the loop avoids one call per level for ordinary trees.

Take a root at (10, 0, 0) with heading 90, a child at local (0, 0, 2) with local heading 90, and a grandchild at local (0, 0, 1). Today the grandchild's `position()` calls the child's `to_world()`. That gets the child's position by reading the root's heading, and then gets the child's heading by reading the root's heading a second time. The child is at about (12, 0, 0) with heading 180, and the grandchild comes out at about (12, 0, -1). With `world_pose()` on the child, the root is read once and one step yields the same (12, 0, 0) and 180, so the final rotation gives the same (12, 0, -1).

Now place that grandchild at world (12, 0, -3) with heading -90. The present code reads the root's heading three times: for the child's position, for the child's heading inside `to_local()`, and again in `set_yaw()`. It stores a local position of about (0, 0, 3), and it wraps -90 minus 180, which is -270, to a local heading of 90. The new `set_position_and_yaw()` obtains the child's pose once and derives both local values from it. The stored results are the same.

The combined setter also calls `moved()` twice at present, once through each local setter. I write both local fields directly and call `moved()` once, after both are set. The engine's list of moved objects describes which transforms changed since it was last taken, and objects carry a flag for having been noted, so a second notice for the same object is probably ignored already. One call should therefore leave that list as it is today. This is also the only saving for a root object, which has no chain to climb.

In `position()` I ask for the parent's pose and not the object's own, because the object's own heading plays no part in its position. Using `world_pose(*this)` there would add one wrap for nothing. Roots still return `local_position_` directly. I leave `yaw()` alone: a heading on its own already takes one climb, and routing it through the pose would add a rotation per level that it does not need. By the same argument `set_yaw()` has nothing to gain.

In `set_parent()` the pose has to be read before the links change, exactly where `position()` and `yaw()` are read now, because it describes the place under the old parent. After the object is linked to its new parent, `set_position_and_yaw()` climbs the new chain once. The activity check beside it keeps its own climb, since its value is needed at a different moment from the later comparison. The order of the notifications does not change.

A few details need care. The heading in the combined setter must go through `wrap_degrees` even for a root, because `set_local_yaw()` does that today. The position must be converted with the parent's pose before anything is stored, although storing first would be harmless because the parent does not depend on the child. The comment about undoing `to_world` in reverse order belongs with the arithmetic it explains, so it moves into the struct. The opening comment of the file should say that a read climbs once.

Tests should pin values and not timings. A chain of three or four objects with non-zero headings should give the expected `position()`, and `to_local(to_world(p))` should return p within a small tolerance. A chain of about 40 objects is worth having, because it exceeds the 16-pointer array and exercises the continuation; with zero headings and a local z of 1 each, the last object's z should equal its number of ancestors plus the root's z. A further case should check that `set_position_and_yaw()` under a turned parent matches `set_position()` followed by `set_yaw()`, and that `set_parent()` keeps the world place. With move tracking on, one combined placement should list the object once.

@@ -1,17 +1,58 @@
 /*
  * Keeps a tree of objects linked by raw pointers and tells the engine when one changes activity,
- * parent or place. World position and heading are not stored: reads climb the parents combining
- * local values, and the world setters convert to local ones first. Activity is worked out by
- * climbing too, so a change is found by comparing the answer before and after an edit.
+ * parent or place. World position and heading are not stored: a read climbs the parents once and
+ * combines local values from the root down, and the world setters convert to local ones first.
+ * Activity is worked out by climbing too, so a change is found by comparing the answer before and
+ * after an edit.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/engine.h"
 
 namespace furrow::engine {
+
+namespace {
+
+// World position and heading of one object, worked out together: both need the headings of the
+// objects above, so reading them apart would climb the same parents again.
+struct WorldPose {
+    Vec3 position;
+    float yaw = 0;
+
+    Vec3 to_world(Vec3 local_point) const { return position + rotate_yaw(local_point, yaw); }
+    // Undoes to_world in reverse order: subtract the position, then turn back by the heading.
+    Vec3 to_local(Vec3 world_point) const { return rotate_yaw(world_point - position, -yaw); }
+};
+
+// Objects one climb remembers on the stack. A deeper tree is no error: the climb goes on in a
+// nested call.
+constexpr std::size_t kPathLength = 16;
+
+// Climbs to the root once, then combines from the root down. The direction is part of the result:
+// combining upwards would round differently.
+WorldPose world_pose(const Object& object) {
+    const Object* path[kPathLength];
+    std::size_t count = 0;
+    const Object* top = &object;
+    while (top->parent() && count < kPathLength) {
+        path[count++] = top;
+        top = top->parent();
+    }
+    // The climb stopped at a root, or at an object whose own pose is still to be found.
+    WorldPose pose = top->parent() ? world_pose(*top) : WorldPose{top->local_position(), top->local_yaw()};
+    while (count > 0) {
+        const Object& next = *path[--count];
+        const Vec3 position = pose.to_world(next.local_position());
+        pose = WorldPose{position, wrap_degrees(pose.yaw + next.local_yaw())};
+    }
+    return pose;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name, std::uint64_t sequence)
     : engine_(engine), name_(std::move(name)), handle_(HandleTable<Object>::acquire(this)), sequence_(sequence) {}
@@ -94,26 +135,28 @@
     }
     // Read before the links change, as both depend on the old parent. At world x 5, a new
     // unrotated parent at x 3 gives local x 2.
-    const Vec3 world = position();
-    const float world_yaw = yaw();
+    const WorldPose world = world_pose(*this);
     const bool was = active_in_hierarchy();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    set_position_and_yaw(world, world_yaw);
+    set_position_and_yaw(world.position, world.yaw);
     engine_.reparented(*this);
     const bool now = active_in_hierarchy();
     if (was != now) engine_.activation_changed(*this, now);
 }
 
-Vec3 Object::position() const { return parent_ ? parent_->to_world(local_position_) : local_position_; }
-
+// Starts at the parent, as an object's own heading does not affect where it is.
+Vec3 Object::position() const {
+    return parent_ ? world_pose(*parent_).to_world(local_position_) : local_position_;
+}
+
+// A heading alone needs no positions, so it does without the rotations of world_pose.
 float Object::yaw() const { return parent_ ? wrap_degrees(parent_->yaw() + local_yaw_) : local_yaw_; }
 
-Vec3 Object::to_world(Vec3 local_point) const { return position() + rotate_yaw(local_point, yaw()); }
-
-// Undoes to_world in reverse order: subtract the position, then turn back by the heading.
-Vec3 Object::to_local(Vec3 world_point) const { return rotate_yaw(world_point - position(), -yaw()); }
+Vec3 Object::to_world(Vec3 local_point) const { return world_pose(*this).to_world(local_point); }
+
+Vec3 Object::to_local(Vec3 world_point) const { return world_pose(*this).to_local(world_point); }
 
 void Object::set_local_position(Vec3 p) {
     local_position_ = p;
@@ -130,9 +173,16 @@
 // Heading 10 under a parent at 350 gives -340, which set_local_yaw wraps.
 void Object::set_yaw(float yaw) { set_local_yaw(parent_ ? yaw - parent_->yaw() : yaw); }
 
+// Gives what set_position and set_yaw give in turn, but reads the parent once and reports one move.
 void Object::set_position_and_yaw(Vec3 p, float yaw) {
-    set_position(p);
-    set_yaw(yaw);
+    if (parent_) {
+        const WorldPose above = world_pose(*parent_);
+        p = above.to_local(p);
+        yaw -= above.yaw;
+    }
+    local_position_ = p;
+    local_yaw_ = wrap_degrees(yaw);
+    moved();
 }
 
 void Object::moved() { engine_.note_moved(*this); }
